The icon benchmarks measure a lookup only when the vendor's own icon file is absent and the cache file answers. When the vendor's file is present, the lookup can stop at the first place it looks, and we have no figure for that case, so a slowdown there would go unnoticed. Please measure it too: once against reading the same file into memory, and once against the same read on a folder prepared beforehand. The existing cached-lookup benchmarks should keep their names and what they measure. A default run may take longer and print the extra ratio lines.

The fixture behind the lookup benchmarks builds one situation. `CachedIcon` maps drive B to an empty folder, sets the program path and the kind, and writes a single icon file at `cache\$web\appicon\77.png` under its temporary folder. Nothing is ever written below `B:\BCData`, so each timed lookup first learns that the vendor's file is missing and then reads the cache file. The three benchmarks on this fixture differ only in their peer, never in the path that the lookup takes.

As far as I know the program, the lookup for this kind tries the vendor's image first, then the cache, then the program's shell icon. The case where the first try succeeds is therefore a normal way for a request to be answered, and it should also be the cheapest one. It is the case without a figure. If someone adds a redundant check or a second open on that branch, the present ratios stay the same, because that code never runs under them.

The cached figures cannot stand in for it. Their floor is a failed existence check plus a read, while the floor for a vendor hit is one read. A lookup that checks for the file and then opens it pays for a successful check that a plain read does not need, and only a benchmark with the file in place can show that cost.

The fixture has to be able to put the icon in either place. I give it a constructor argument of a small enum, `IconPlace`, with `kVendor` and `kCache`. The name `CachedIcon` is then wrong for half of its uses, and so is the member `cacheFile`, so they become `StoredIcon` and `iconFile`. Everything here sits in an anonymous namespace, so the renames cannot reach another file.

I considered a second fixture struct for the vendor case. It would repeat the drive mapping, the program path and the settled kind only to change where one file goes, and the two copies could drift apart. I also considered turning the place into a benchmark argument on the existing functions. That would append something to the names `BM_CachedLookupToRead`, `BM_CachedLookupToFloor` and `BM_CachedLookupToFolderCalls`, and anyone who compares results by name would lose the match. Separate functions keep the old names intact.

For `kVendor` the fixture writes only the vendor's file and leaves the cache without one. This matters for correctness and not just for tidiness. If both files existed with the same bytes, a lookup that missed the vendor's file and fell through to the cache would still return true, and the benchmark would time the wrong branch without saying so. With only the vendor's file present, and no game added to the store by the fixture, a fall-through has nothing to serve and the lookup should fail. The existing `ok` flag then turns that into `SkipWithError`.

The vendor's folder path is currently spelled out twice, once with the file name in the floor benchmark and once without it in the folder benchmark. The fixture would need it a third time to write the file. I keep the part after the drive letter in one constant, `kVendorIcons`, and let the fixture expose the full path as `vendorFolder`. The cached benchmarks take it from there, so the path that is checked for absence is always the one that the vendor case fills.

There is a subtlety in which path the peer reads. `WriteFile` returns a path under the temporary folder, but the lookup reaches the same file through drive B. The two spellings differ in length and in how the drive is resolved, so a peer using the temporary path would not do quite the same work. In the vendor case I therefore set `iconFile` to `vendorFolder` followed by `\77.png`. In the cache case `iconFile` is still what `WriteFile` returns, exactly as `cacheFile` is now.

Two concrete cases show the difference. With `kCache`, `PathExists` on `B:\BCData\15113\IcoResource\Resource\77.png` gives false, and `iconFile` ends in `cache\$web\appicon\77.png`, which is what the present constructor produces. With `kVendor`, the file is written at `B\BCData\15113\IcoResource\Resource\77.png` under the temporary folder. Since B is mapped to that `B` folder, the path on drive B now names a real file, and `iconFile` is that path. The present constructor has no way to reach this second state.

The vendor case gets two peers, not three. `BM_VendorLookupToRead` compares with `ReadFileBytes` on the full path, which is both the plain read and the floor here, because no failed check comes before it. `BM_VendorLookupToFolderCall` compares with `ReadBytes` on a `FileFolder` built before the timing starts. That second ratio isolates what the lookup adds above its own file call, as the folder benchmark already does for the cached case.

Both new benchmarks follow the measuring scheme that is in place: `RunInterleaved` with 16 calls per timed sample, results in microseconds, and a shared `out` buffer for both sides. Sharing the buffer means that neither side pays for growing it more than the other once the first round is over. Using the same scheme also lets the vendor figures be read next to the cached ones, since the picture and therefore the file size are the same.

The `FileFolder` has to be constructed after the fixture, because the fixture's constructor maps drive B and the folder translates its path when it is made. Declaring it below `fixture` in the function ensures that order, and the existing folder benchmark already works this way. Each benchmark function makes its own fixture and so maps the drive afresh, which means a vendor file written for one benchmark cannot show up in a cached one.

The comment at the top of the file lists what is measured, so it needs an entry for the vendor case, and the extraction entry moves from 2 to 3. A default run executes every registered benchmark, so it takes somewhat longer and prints one more ratio line for each of the two per repetition. The cached benchmarks keep the same work on both sides. Joining `vendorFolder` with the file name happens before the loop, so it does not enter their timings.

There is no assertion-style test for a benchmark program, so the check is a run. Both vendor benchmarks should finish without the skip message, and the three cached ones should still appear under their old names. To confirm that the vendor case really depends on the vendor's file, it is enough to leave out that one `WriteFile` call for a moment, after which both vendor benchmarks should report the failed lookup or read. I would not fix a ratio as a limit, because it depends on the machine and the file system.

@@ -4,7 +4,10 @@
 //    found and read) against reading the same file into memory, against
 //    the floor of the vendor file's failed check plus that read, and against
 //    those two calls on folders made once, as the lookup makes them.
-// 2. The first extraction of a program's 256-pixel PNG icon (file read, PE
+// 2. The same lookup answered by the vendor's own file, the first place it
+//    looks, against reading that file into memory, and against that read on
+//    a folder made once.
+// 3. The first extraction of a program's 256-pixel PNG icon (file read, PE
 //    resources walked, PNG decoded, placed, scanned, cropped, encoded)
 //    against libpng decoding and re-encoding the same PNG image.
 //
@@ -34,23 +37,42 @@
   return image;
 }
 
-struct CachedIcon {
+// The vendor's own icon folder, below the drive that the fixture maps.
+constexpr char16_t kVendorIcons[] = u"\\BCData\\15113\\IcoResource\\Resource";
+
+// Which of the lookup's places holds the icon file; the other has none, so
+// that a lookup can only be answered from the place asked for.
+enum class IconPlace {
+  kVendor,  // the vendor's own folder, looked in first
+  kCache,   // the cache folder, looked in when the vendor has no file
+};
+
+struct StoredIcon {
   tsb::test::TempDir dir;
   tsb::GameStore store;
   tsb::EyooIconLibrary eyoo;
   tsb::Logger logger;
   tsb::IconFolders folders;
-  std::u16string cacheFile;
+  std::u16string iconFile;      // the one icon file, wherever it was put
+  std::u16string vendorFolder;  // on the mapped drive, as the lookup names it
   std::u16string cacheRoot;
 
   // As on a machine whose "/list" has settled the kind, which is when the
   // front end asks for icons.
-  CachedIcon() {
+  explicit StoredIcon(IconPlace place) {
     tsb::MapDriveLetter(u'B', dir.MakeDir(u"B"));
     store.SetProgramPath(tsb::kKindIcafe8, u"B:\\NBMSClient\\BarClientView.exe");
     store.SetCurrentKind(tsb::kKindIcafe8);
-    cacheFile =
-        dir.WriteFile(u"cache\\$web\\appicon\\77.png", tsb::test::EncodePngForTest(Picture256()));
+    vendorFolder = std::u16string(u"B:") + kVendorIcons;
+    const std::string png = tsb::test::EncodePngForTest(Picture256());
+    if (place == IconPlace::kVendor) {
+      dir.WriteFile(std::u16string(u"B") + kVendorIcons + u"\\77.png", png);
+      // The path on the mapped drive, so that a peer reads the file by the
+      // same path as the lookup.
+      iconFile = vendorFolder + u"\\77.png";
+    } else {
+      iconFile = dir.WriteFile(u"cache\\$web\\appicon\\77.png", png);
+    }
     cacheRoot = dir.Sub(u"cache");
   }
 
@@ -61,12 +83,12 @@
 };
 
 void BM_CachedLookupToRead(benchmark::State& state) {
-  CachedIcon fixture;
+  StoredIcon fixture(IconPlace::kCache);
   std::vector<std::uint8_t> out;
   bool ok = true;
   tsb::bench::RunInterleaved(
       state, [&] { ok = fixture.Lookup(out) && ok; },
-      [&] { ok = tsb::ReadFileBytes(fixture.cacheFile, out) > 0 && ok; }, 16);
+      [&] { ok = tsb::ReadFileBytes(fixture.iconFile, out) > 0 && ok; }, 16);
   if (!ok) state.SkipWithError("a lookup or read failed");
 }
 BENCHMARK(BM_CachedLookupToRead)->Unit(benchmark::kMicrosecond);
@@ -74,15 +96,15 @@
 // The file-system work the lookup cannot avoid: learning that the vendor's
 // own file is absent, then reading the cache file.
 void BM_CachedLookupToFloor(benchmark::State& state) {
-  CachedIcon fixture;
+  StoredIcon fixture(IconPlace::kCache);
   std::vector<std::uint8_t> out;
-  const std::u16string vendorFile = u"B:\\BCData\\15113\\IcoResource\\Resource\\77.png";
+  const std::u16string vendorFile = fixture.vendorFolder + u"\\77.png";
   bool ok = true;
   tsb::bench::RunInterleaved(
       state, [&] { ok = fixture.Lookup(out) && ok; },
       [&] {
         benchmark::DoNotOptimize(tsb::PathExists(vendorFile));
-        ok = tsb::ReadFileBytes(fixture.cacheFile, out) > 0 && ok;
+        ok = tsb::ReadFileBytes(fixture.iconFile, out) > 0 && ok;
       },
       16);
   if (!ok) state.SkipWithError("a lookup or read failed");
@@ -93,9 +115,9 @@
 // its calls: what the lookup adds above the calls themselves (the id, the
 // kind, finding its folders).
 void BM_CachedLookupToFolderCalls(benchmark::State& state) {
-  CachedIcon fixture;
+  StoredIcon fixture(IconPlace::kCache);
   std::vector<std::uint8_t> out;
-  const tsb::FileFolder vendorFolder(u"B:\\BCData\\15113\\IcoResource\\Resource");
+  const tsb::FileFolder vendorFolder(fixture.vendorFolder);
   const tsb::FileFolder cacheFolder(fixture.cacheRoot + u"\\$web\\appicon");
   bool ok = true;
   tsb::bench::RunInterleaved(
@@ -108,6 +130,33 @@
   if (!ok) state.SkipWithError("a lookup or read failed");
 }
 BENCHMARK(BM_CachedLookupToFolderCalls)->Unit(benchmark::kMicrosecond);
+
+// The lookup answered by the vendor's own file. Reading that file is all the
+// file-system work it needs, so the plain read is its floor as well.
+void BM_VendorLookupToRead(benchmark::State& state) {
+  StoredIcon fixture(IconPlace::kVendor);
+  std::vector<std::uint8_t> out;
+  bool ok = true;
+  tsb::bench::RunInterleaved(
+      state, [&] { ok = fixture.Lookup(out) && ok; },
+      [&] { ok = tsb::ReadFileBytes(fixture.iconFile, out) > 0 && ok; }, 16);
+  if (!ok) state.SkipWithError("a lookup or read failed");
+}
+BENCHMARK(BM_VendorLookupToRead)->Unit(benchmark::kMicrosecond);
+
+// The same read on a folder made once: what the lookup adds above it when
+// the vendor's file is there.
+void BM_VendorLookupToFolderCall(benchmark::State& state) {
+  StoredIcon fixture(IconPlace::kVendor);
+  std::vector<std::uint8_t> out;
+  const tsb::FileFolder vendorFolder(fixture.vendorFolder);
+  bool ok = true;
+  tsb::bench::RunInterleaved(
+      state, [&] { ok = fixture.Lookup(out) && ok; },
+      [&] { ok = vendorFolder.ReadBytes(u"77", u".png", out) > 0 && ok; }, 16);
+  if (!ok) state.SkipWithError("a lookup or read failed");
+}
+BENCHMARK(BM_VendorLookupToFolderCall)->Unit(benchmark::kMicrosecond);
 
 struct ProgramIcon {
   tsb::test::TempDir dir;
